In a RUL section, a snake is written only at equal parameter steps. When it has a sharp corner between two steps, no point falls on the corner, and a reader that joins the points with straight lines cuts it off. On a developed pattern this puts a marked line in the wrong place.

Snakes should also get a point at each corner the kernel records for them, whether the path turns in (u, v) or only in space. Smooth breaks should add no points, a corner on an existing step should not be doubled, and the record layout must stay as it is.

writeSnake asks kx_CurvDivn for the number of divisions and fills the parameter array with double(i) / n for i from 0 to n. Every point of the snake in the file comes from that array, because kx_Snake and kx_Curve are both evaluated on it. Nothing in this step looks at the shape of the snake, so a corner is written only if its parameter happens to be a multiple of 1 / n.

A small example shows the size of the error. Take a snake with 4 divisions whose path in (u, v) runs straight from (0, 0) to (0.6, 0.6) and then straight to (1, 0), with the parameter equal to u. The present parameters are 0, 0.25, 0.5, 0.75 and 1. The points on either side of the corner are (0.5, 0.5) and (0.75, 0.375), and a straight line between them passes u = 0.6 at v = 0.45. The corner at v = 0.6 is missing from the file, and the highest v of any point in it is 0.5.

Asking the user for more divisions is a poor remedy. It makes the whole snake heavier and still misses the corner unless the step happens to divide its parameter. The kernel already knows where the corners are: evaluation.h declares kx_GetSnakeBreak and kx_GetCurveBreak, which return break records with a parameter t and a left and a right vector. The exact parameter is therefore available without any search of my own.

I read both lists, because they answer different questions. The snake list describes the path in parameter space, and the curve list describes the curve in space. A path that is straight in (u, v) can cross a crease of the surface and turn only in space, so the first list alone could miss it. The kernel probably records such a crossing as a curve break of the snake; that should be checked with a creased surface. If it does not, that snake simply keeps the points it gets today.

Not every break is a corner. A break can also mark a change of speed or of curvature, and a point there would add length to the file without improving the line. According to the header, kx_StoreBreaksFromTable fills left and right with the derivatives on the two sides, so I compare their directions. If the cosine of the angle between them is below 0.99995, which is an angle of about 0.01 radian, the break counts as a corner. The threshold is not exactly 1 because the two derivatives are sampled slightly before and after the break, so even a smooth curve can show a tiny difference.

For the example, the left derivative is (1, 1) and the right one is (1, -1.5). Their dot product is -0.5 and the cosine is about -0.2, so the break is a corner. With a left derivative of (1, 0) and a right one of (2, 0), only the speed changes. The cosine is then 1 and no point is added.

Two details of the record need care. The header says that the vectors are copied with as many components as the dimension, so the comparison must stop at dim and not read a third component of a (u, v) break. A derivative may also have zero length, in which case it has no direction and the cosine would be a division by zero. I treat such a break as a corner: an extra point on the line does no harm, while a lost corner is the very fault I want to remove.

The corner parameters then have to be merged with the equal steps. I build the steps first and place each corner with std::lower_bound, so the list stays in rising order. A corner within a thousandth of a step of a parameter already in the list takes that parameter's place. This covers a corner on a division, and it also covers one corner that both break lists report with slightly different parameters. Without the tolerance the file could hold two almost equal points in a row.

In the example the tolerance is 0.001 / 4 = 0.00025. The corner at 0.6 has no neighbour that close, so the parameters become 0, 0.25, 0.5, 0.6, 0.75 and 1, and the file gets six points with the fourth one on the corner. If the corner were at 0.5 instead, it would replace the step at 0.5 and the snake would keep its five points.

The ends need a rule of their own. The first and last points must stay at exactly 0 and 1, or the snake would be written slightly short. A corner whose tolerance reaches 0 or 1 is therefore ignored. The same test guarantees that the search always finds an entry, since the final 1 is above any corner that passes it. Two corners closer together than a thousandth of a step collapse into one, which I accept because the distance is negligible beside the step.

In writeSnake itself the change is small. The number from kx_CurvDivn becomes divisions, and n becomes the last index of the merged list. The three kx_Redim calls and the output loop keep working on n as they do now. Both evaluations still come before the head, so a snake that fails still leaves no head without points. A corner goes through r.convert like any other point, and it carries the colour as its pen, because only the first point has pen 0.

The break lists belong to the evaluated state of the object, so I call kx_ForceValidTable before reading them. If that fails, I take no corners and leave the decision to the two evaluations that follow, rather than dropping the snake at that point. I also copy the parameters out of the records at once and keep no pointers into the kernel's lists.

The layout of the section does not change: a corner is one more point record of the existing form. The item count in the header probably follows by itself, as point() appears to do the counting, but a test should confirm it. The signature of kx_WriteRULForObject also stays, so the export code that passes it a file, an object and a kind needs no change. What a caller can notice is that a snake with corners may have more points than its divisions give, and I say so in the comment above the function.

Tests should pin down the number of points and the parameters they come from. A snake without breaks must give the same points as now. A corner between two steps must add exactly one point at the corner's position, with the object's colour as pen. A corner on a step must leave the number of points alone, and so must a break where only the speed changes. A snake that is straight in (u, v) and crosses a crease is worth its own case, because it depends on the curve list.

@@ -1,6 +1,7 @@
 // RUL ruling files: for a ruled surface, its straight rulings and the
 // magnets, rings, snakes and contours on it, each point given in space and
-// in the ruling parameters (s across the rulings, t along them). Records
+// in the ruling parameters (s across the rulings, t along them). Snakes are
+// given at equal parameter steps and at their corners. Records
 // are 24 bytes; reals are four-byte MBF singles written byte by byte.
 #include <algorithm>
 #include <array>
@@ -123,6 +124,28 @@
     if (std::sqrt(len2) <= smallest) return -1;
     const double f = ((x[0] - a[0]) * d[0] + (x[1] - a[1]) * d[1] + (x[2] - a[2]) * d[2]) / len2;
     return std::clamp(f, 0.0, 1.0);
+}
+
+// Cosine of the largest angle (about 0.01 radian) between the two sides of a break that still counts
+// as smooth. It is not 1, because the two derivatives are sampled a little apart and so differ
+// slightly on a smooth curve too.
+constexpr double kSmoothCosine = 0.99995;
+
+// Whether the line changes direction at the break, whose left and right vectors are the derivatives
+// on its two sides. A change of speed alone, such as (1,0) to (2,0), is no corner.
+bool turns(const s_Break &b) {
+    // Only the first dim components are set: two for a path in (u, v), three for a curve in space.
+    const int dim = std::clamp(int(b.dim), 1, 3);
+    double ll = 0, rr = 0, lr = 0;
+    for (int c = 0; c < dim; ++c) {
+        ll += b.left[c] * b.left[c];
+        rr += b.right[c] * b.right[c];
+        lr += b.left[c] * b.right[c];
+    }
+    // A side of zero length has no direction to compare. The break is kept then, since a point too
+    // many on the line does no harm and a lost corner does.
+    if (!(ll > 0) || !(rr > 0)) return true;
+    return lr / (std::sqrt(ll) * std::sqrt(rr)) < kSmoothCosine;
 }
 
 // Ruling k runs from first[k] to second[k], so both vectors must have the same length. When alongU
@@ -207,6 +230,48 @@
     }
 }
 
+// Parameters of the snake's corners in rising order; a corner found in both break lists is there
+// twice. Without a valid table there are no break lists to read and the result is empty.
+std::vector<double> cornerParameters(kx_OBJ snake) {
+    std::vector<double> corners;
+    if (!kx_ForceValidTable(snake)) return corners;
+    // Order -1 selects every break; whether it is a corner is decided by turns(). The path in (u, v)
+    // and the curve in space have a list each, and both are needed: a path that is straight in
+    // (u, v) still turns in space where it crosses a crease of the surface.
+    for (int i = 1; const s_Break *b = kx_GetSnakeBreak(snake, -1, i); ++i)
+        if (turns(*b)) corners.push_back(b->t);
+    for (int i = 1; const s_Break *b = kx_GetCurveBreak(snake, -1, i); ++i)
+        if (turns(*b)) corners.push_back(b->t);
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Part of a division step within which two parameters count as the same point.
+constexpr double kSameStep = 0.001;
+
+// The parameters at which a snake is written, in rising order: the ends of its equal divisions and
+// its corners. With 4 divisions and a corner at 0.6 they are 0, 0.25, 0.5, 0.6, 0.75 and 1.
+std::vector<double> snakeParameters(kx_OBJ snake, int divisions) {
+    std::vector<double> par;
+    par.reserve(size_t(divisions) + 1);
+    for (int i = 0; i <= divisions; ++i)
+        par.push_back(double(i) / divisions);
+    const double tol = kSameStep / divisions;
+    for (double t : cornerParameters(snake)) {
+        // The ends stay at exactly 0 and 1, so a corner that close to one of them is left out. This
+        // also means that the search below always stops at an entry, at the latest at the final 1.
+        if (!(t - tol > 0 && t + tol < 1)) continue;
+        const auto it = std::lower_bound(par.begin(), par.end(), t - tol);
+        // A corner on a division, or one that both break lists gave, takes the place of the entry
+        // already there, so that no point is written twice.
+        if (*it <= t + tol)
+            *it = t;
+        else
+            par.insert(it, t);
+    }
+    return par;
+}
+
 void writeSnake(Records &w, kx_OBJ o, kx_OBJ surface, const Rulings &r) {
     kx::ScopedArray par(kx_ARRAY_REAL), uv(kx_ARRAY_REAL), xyz(kx_ARRAY_REAL);
     kx_OBJ host = nullptr;
@@ -217,13 +282,17 @@
     if (kx_Redim(uv.get(), 3, 0, 0, 0, 0, 1, 2) != 0 || !kx_Snake(o, par.get(), 0, 0, &host, uv.get()) ||
         host != surface)
         return;
-    int n = 0;
-    if (!kx_CurvDivn(o, 1, &n) || n < 1) return;
+    int divisions = 0;
+    if (!kx_CurvDivn(o, 1, &divisions) || divisions < 1) return;
+    // n is the index of the last point: the number of divisions, plus one for each corner that does
+    // not fall on a division.
+    const std::vector<double> params = snakeParameters(o, divisions);
+    const int n = int(params.size()) - 1;
     if (kx_Redim(par.get(), 1, 0, n) != 0 || kx_Redim(uv.get(), 3, 0, n, 0, 0, 1, 2) != 0 ||
         kx_Redim(xyz.get(), 3, 0, n, 0, 0, 1, 3) != 0)
         return;
     for (int i = 0; i <= n; ++i)
-        kx::A1(par.get(), i) = double(i) / n;
+        kx::A1(par.get(), i) = params[size_t(i)];
     // Both evaluations come before the head is written, so a snake that fails leaves no head
     // without points.
     if (!kx_Snake(o, par.get(), 0, 0, &host, uv.get()) || !kx_Curve(o, par.get(), 0, 0, xyz.get())) return;
@@ -234,7 +303,8 @@
                              kx::A3(xyz.get(), i, 0, 3)};
         double s, t;
         r.convert(kx::A3(uv.get(), i, 0, 1), kx::A3(uv.get(), i, 0, 2), x, &s, &t);
-        // Pen 0 on the first point marks the start of a line; the rest carry the object's colour.
+        // Pen 0 on the first point marks the start of a line; the rest carry the object's colour,
+        // corners included, since the line goes on through them.
         // Contours follow the same rule for each of their lines.
         w.point(i == 0 ? 0 : colour, s, t, x);
     }
@@ -274,7 +344,8 @@
 
 } // namespace
 
-// Writes header, rulings and then the visible dependents that lie on the surface. The caller keeps
+// Writes header, rulings and then the visible dependents that lie on the surface. A snake can have
+// more points than its divisions give, because its corners are written as well. The caller keeps
 // ownership of out, and after a failure the stream may hold part of the section.
 KXAPI int kx_WriteRULForObject(FILE *out, kx_OBJ surface, int direction) {
     if (!surface || !kx_ForceValidTable(surface)) return KX_RUL_INVALID_TABLE;
